In the choose-kind dialog, double-clicking a choice only ticks it, so the user still has to go to OK. A left double click on a choice should tick it and confirm the dialog as OK does, because picking one kind is all this window is for.

Each choice is created as a plain QRadioButton in the constructor loop. A radio button has no special handling for a double click: QWidget's default passes it on as another press. The first click of the pair ticks the choice, the second clicks the same choice again, and the dialog stays open. For a window whose purpose is to return one kind, that leaves an extra trip to OK.

The header stays as it is, so I cannot give TChsFTFrm an eventFilter override or a new slot. A small subclass of QRadioButton, local to this source file, is enough. It keeps a pointer to the dialog and calls the public btOKClick, so a double click takes the same route as the button. I prefer this to timing two clicked signals, because two quick presses of the space bar would then count as a double click. The subclass declares no Q_OBJECT, so code that looks the choices up as QRadioButton, as Item does according to its return type, should still find them.

Three conditions guard the shortcut. The mouse button must be the left one. The position must pass hitButton, because a choice can be wider than its clickable part, and a double click on blank space should not close the dialog. The choice must also already be ticked, which the first click normally ensures; if it is not, the event goes to the base class and acts as an ordinary press.

Take teItem7, unticked at first. Today a left double click on its caption leaves it ticked with the dialog open. With the new class the first click ticks it and the double click calls btOKClick, so ChooseFileType returns that choice's kind. A right double click on the same caption still confirms nothing. A test should pin down both cases, along with a double click on a choice that is already ticked, which confirms too. Single clicks do not reach the new handler.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -104,6 +105,25 @@
     }
 }
 
+// A choice that also takes a left double click as OK. The first click has ticked it by then; a
+// double click beside its caption, or on a choice not ticked, stays an ordinary press.
+class TChoiceButton : public QRadioButton {
+public:
+    TChoiceButton(const QString &caption, TChsFTFrm *form) : QRadioButton(caption, form), Form(form) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && isChecked() && hitButton(event->pos()))
+            Form->btOKClick();
+        else
+            QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    TChsFTFrm *Form;
+};
+
 }  // namespace
 
 TChsFTFrm::TChsFTFrm(QWidget *parent)
@@ -148,7 +168,7 @@
     // and 61.
     int freeTop = 38;
     for (const TChoice &c : ChoiceTable) {
-        auto *item = new QRadioButton(QString::fromUtf8(c.Caption), this);
+        auto *item = new TChoiceButton(QString::fromUtf8(c.Caption), this);
         item->setObjectName(QString::fromLatin1(c.Name));
         item->setProperty("Tag", c.Tag);
         if (c.Frame < 0) {
